When a test file system cannot be made, `why` gives only a fixed sentence such as "mkfs.xfs failed" or "no loop device, or no ext4 in this kernel". What the failing tool printed is thrown away, and a missing NTFS, FAT or exFAT driver reads the same as one that ran and failed. Please let `why` go on to give the cause when creating the image, formatting it or mounting it fails: the tool's own first error line, its exit status if it printed none, or the system's error for tmpfs and ramfs. The current sentences should stay as the beginning, and long reasons should arrive whole from the child process.

The external tools here go through `run`, which sends both output streams to `/dev/null` and reduces the result to a bool. That is right for a probe like `have`, but it also covers `truncate`, the `mkfs` tools, the FUSE drivers and `mount`. When one of them fails, the only text that could explain the failure is already gone, and `make_and_mount` can only return a sentence written in advance.

Those sentences are vague because they have to cover several causes. "no loop device, or no ext4 in this kernel" is openly a guess between two. The driver branches join `!have(...)` and `!run(...)` with `||`, so "no NTFS driver (ntfs-3g) could mount it" is the answer both when ntfs-3g is absent and when it is present but refuses the image. The first calls for installing a package and the second for looking at FUSE or the image, so whoever reads a skipped test needs to know which it is.

I keep `run` as it is for `have` and for `losetup -d`, where nobody reads the output, and add `run_tool` for the steps whose failure ends up in `why`. It checks that the tool is installed, runs it with standard error going to a file, and on failure fills `said` with a colon and the cause. Each call site then appends `said` to its present sentence. The beginning of every message therefore stays as it is, which matters if a test or a person searches for it.

The obvious alternative is to read the tool's output through `popen`, as the exFAT branch already does for `losetup`. I avoid that for the drivers, because a FUSE driver stays alive in the background after the mount succeeds. If it kept its inherited standard error open, reading a pipe to its end would wait for as long as the mount exists. A file has no such problem: `std::system` returns when the foreground process ends, and the text can be read then. The file sits in `dir`, where the image is already written, and `complaint` removes it after each command, whether that command succeeded or failed.

Only standard error is kept, and only its first line with text in it. Standard output is where tools tend to put version banners and progress, which would hide the error. The first line seems a better choice than the last, because some tools probably follow the real error with usage text or a general hint. The weakness is that a warning printed before the error would be quoted instead, but that is still more than `why` says today. I also limit the line to 500 characters, so that a tool with strange output cannot flood the message.

A tool may fail without writing anything. In that case `complaint` falls back to the status: "exit status 1", for example, or "no exit status" if the process did not end normally. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` are at hand. A successful command gives an empty string, so nothing is appended where nothing went wrong.

The exFAT branch needs a little more care, since it reads the device name from the standard output of `losetup`. I leave that `popen` in place, because `losetup` does not stay in the background, and only point its standard error at the same file and keep the result of `pclose`. If no name comes back, the message becomes "no loop device" plus the cause. If `losetup` succeeds and the driver then fails, `run_tool` overwrites `said`, so the driver's reason is the one reported. The loop device is still released before the return.

tmpfs and ramfs involve no tool at all, because they are mounted with a direct call to `::mount`. The matching information there is `errno`, so I append `std::strerror(errno)`. If the kernel answers `EPERM`, "no tmpfs could be mounted" becomes "no tmpfs could be mounted: Operation not permitted" in the usual C locale.

Longer reasons expose a limit in `on_file_system`. The parent does a single `read` into a 256-byte buffer, so a 300-byte reason would lose its last 44 bytes. That hardly mattered for short fixed sentences, but a quoted error line can contain the path of the image or the mount point. I therefore read in a loop until the pipe is at its end. This does not hang: `in_child` has already returned the exit code, the parent has closed its own write end, and the pipe is created with `O_CLOEXEC`, so no driver started by a shell inherits it. The 500-character limit also keeps the child's write far below what a pipe normally holds, which matters because the parent reads only after the child has finished.

Two inputs show the difference. Take kind "xfs" with an `mkfs.xfs` that exits with status 1 and writes "size too small" to standard error. Today `why` is "mkfs.xfs failed", and afterwards it is "mkfs.xfs failed: size too small"; with nothing written it would be "mkfs.xfs failed: exit status 1". Now take kind "ntfs" where formatting works but ntfs-3g is missing. Today the result is "no NTFS driver (ntfs-3g) could mount it", and afterwards the same sentence continues with ": ntfs-3g is not installed".

Callers need no change. The save tests pass `why` to `mount_file_system` for ext4 and both NTFS kinds, and they get the longer text through the same string. The signatures, the empty-string convention and `NO_FILE_SYSTEM` are untouched. A caller that compares `why` with a complete sentence would notice the longer text, and that still has to be checked, though such a comparison is unlikely for a message that explains a skip.

A test should put a small failing script named like one of the tools first in `PATH` and check that `why` starts with the present sentence and ends with the script's first error line. A silent script should give the exit status instead. A line of about 400 characters passed through `on_file_system` should arrive whole, and `dir` should hold no leftover error file after either a success or a failure.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace test_support {
@@ -21,6 +24,39 @@
 bool run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 bool have(const char *tool) { return run(std::string("command -v ") + tool); }
+
+// Why a command that ended with `status` failed, after a ": "; "" when it succeeded. That is the
+// first line with text in `errors`, the file that took its standard error (removed here), or the
+// status when it wrote none.
+std::string complaint(const std::string &errors, int status)
+{
+	std::string line, first;
+	std::ifstream in(errors);
+	while (first.empty() && std::getline(in, line))
+		if (line.find_first_not_of(" \t\r") != std::string::npos)
+			first = line.substr(0, 500);
+	::unlink(errors.c_str());
+	if (status == 0)
+		return "";
+	if (!first.empty())
+		return ": " + first;
+	return WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status)) : ": no exit status";
+}
+
+// Runs `tool` with `arguments`; true when it succeeded, else `said` gets the reason after a ": ".
+// Its standard error goes to the file `errors`, not a pipe: a FUSE driver that stays in the
+// background could hold a pipe open.
+bool run_tool(const std::string &tool, const std::string &arguments, const std::string &errors,
+	std::string &said)
+{
+	if (!have(tool.c_str())) {
+		said = ": " + tool + " is not installed";
+		return false;
+	}
+	const int status = std::system((tool + arguments + " >/dev/null 2>'" + errors + "'").c_str());
+	said = complaint(errors, status);
+	return status == 0;
+}
 
 // Writes why the file system cannot be made through `report` (a pipe to the parent).
 int cannot(int report, const std::string &why)
@@ -50,7 +86,7 @@
 		const std::string options = "size=" + size;
 		if (::mount(kind.c_str(), point.c_str(), kind.c_str(), 0,
 				kind == "tmpfs" ? options.c_str() : nullptr) != 0)
-			return "no " + kind + " could be mounted";
+			return "no " + kind + " could be mounted: " + std::strerror(errno);
 		return "";
 	}
 	// NTFS without streams holds no extended attributes.
@@ -58,46 +94,52 @@
 	const std::string mkfs = without_streams ? "mkfs.ntfs" : "mkfs." + kind;
 	if (!have(mkfs.c_str()))
 		return "no " + mkfs + " (scripts/setup installs it)";
-	if (!run("truncate -s " + size + " '" + image + "'"))
-		return "no image file";
+	// What a failing tool said, for the end of the answer.
+	const std::string errors = dir + "/stderr.txt";
+	std::string said;
+	if (!run_tool("truncate", " -s " + size + " '" + image + "'", errors, said))
+		return "no image file" + said;
 	const std::string quiet = kind == "btrfs" || kind == "xfs" ? " -q"
 		: kind.compare(0, 3, "ext") == 0                       ? " -q -F -m 0"
 		: kind.compare(0, 4, "ntfs") == 0                      ? " -q -F -Q"
 															   : "";
-	if (!run(mkfs + quiet + " '" + image + "'"))
-		return mkfs + " failed";
+	if (!run_tool(mkfs, quiet + " '" + image + "'", errors, said))
+		return mkfs + " failed" + said;
 	if (kind == "vfat") {
-		if (!have("fusefat") || !run("fusefat -o rw+ '" + image + "' '" + point + "'"))
-			return "no FAT driver (fusefat) could mount it";
+		if (!run_tool("fusefat", " -o rw+ '" + image + "' '" + point + "'", errors, said))
+			return "no FAT driver (fusefat) could mount it" + said;
 	} else if (kind == "ntfs") {
 		// Owners and modes as on any other file system.
-		if (!have("ntfs-3g") || !run("ntfs-3g -o permissions '" + image + "' '" + point + "'"))
-			return "no NTFS driver (ntfs-3g) could mount it";
+		if (!run_tool("ntfs-3g", " -o permissions '" + image + "' '" + point + "'", errors, said))
+			return "no NTFS driver (ntfs-3g) could mount it" + said;
 	} else if (without_streams) {
 		// Every file root's, 0600 (folders 0700), no user attributes.
-		if (!have("ntfs-3g") ||
-			!run("ntfs-3g -o streams_interface=none,umask=077 '" + image + "' '" + point + "'"))
-			return "no NTFS driver (ntfs-3g) could mount it";
+		if (!run_tool("ntfs-3g",
+				" -o streams_interface=none,umask=077 '" + image + "' '" + point + "'", errors, said))
+			return "no NTFS driver (ntfs-3g) could mount it" + said;
 	} else if (kind == "exfat") {
-		std::FILE *device = ::popen(("losetup -f --show '" + image + "' 2>/dev/null").c_str(), "r");
+		std::FILE *device =
+			::popen(("losetup -f --show '" + image + "' 2>'" + errors + "'").c_str(), "r");
 		char name[64] = {};
+		int status = -1;
 		if (device) {
 			if (!std::fgets(name, sizeof(name), device))
 				name[0] = 0;
-			::pclose(device);
+			status = ::pclose(device);
 		}
+		said = complaint(errors, status);
 		loop = name;
 		while (!loop.empty() && loop.back() == '\n')
 			loop.pop_back();
 		if (loop.empty())
-			return "no loop device";
-		if (!have("mount.exfat-fuse") || !run("mount.exfat-fuse '" + loop + "' '" + point + "'")) {
+			return "no loop device" + said;
+		if (!run_tool("mount.exfat-fuse", " '" + loop + "' '" + point + "'", errors, said)) {
 			run("losetup -d " + loop);
 			loop.clear();
-			return "no exFAT driver (exfat-fuse) could mount it";
+			return "no exFAT driver (exfat-fuse) could mount it" + said;
 		}
-	} else if (!run("mount -o loop '" + image + "' '" + point + "'"))
-		return "no loop device, or no " + kind + " in this kernel";
+	} else if (!run_tool("mount", " -o loop '" + image + "' '" + point + "'", errors, said))
+		return "no loop device, or no " + kind + " in this kernel" + said;
 	return "";
 }
 
@@ -132,11 +174,14 @@
 		return result;
 	});
 	::close(report[1]);
+	// To the end of the pipe: a tool's own words can be longer than one read.
+	std::string told;
 	char text[256];
-	const ssize_t n = ::read(report[0], text, sizeof(text));
+	for (ssize_t n; (n = ::read(report[0], text, sizeof(text))) > 0;)
+		told.append(text, size_t(n));
 	::close(report[0]);
-	if (code == NO_FILE_SYSTEM && n > 0)
-		why = std::string(text, size_t(n));
+	if (code == NO_FILE_SYSTEM && !told.empty())
+		why = told;
 	else if (code == NO_FILE_SYSTEM)
 		why = "the test itself answered " + std::to_string(NO_FILE_SYSTEM);
 	return code;
